Two of the tests that run mail checks find out that a check has ended by fetching the recorder's row states again at every look. That work grows with each status message of the check, so the wait costs most in the test with 150 messages of 60000 bytes, and it competes with the window that is handling the same check. Waiting for a check to end in these two tests should cost the same however many states are recorded, and should end promptly. The checks and the time limits must stay as strict as they are.

The expensive part of these two tests is the way they wait, not what they verify. Both call WaitUntil with a lambda that asks fRecorder->States(MSG_JOB_DONE) for a vector, and then look only at whether that vector is empty or has two elements. A whole collection is built to answer a question about one small number.

I know from the test support code that States(what) first copies every recorded RowState under the recorder's mutex and then copies the matching ones out of that copy. I also know that WaitUntil repeats its condition every 5 ms. Each look therefore costs time proportional to everything recorded so far, including the progress states that the wait does not care about.

The recorder's filter runs in the status window's thread and needs the same mutex to store a state. While the test copies the list, a message of the running check can be held up behind that copy. The wait thus slows the very work it is waiting for, and more so the longer the check runs.

AStoppedCheckLosesAndRepeatsNothing shows this best. It delivers 150 messages of 60000 bytes, and its second wait may last up to 60000000 microseconds. The recorder still holds the states of the stopped check when the second check begins, so the list is already populated at the first look and grows from there.

Suppose 300 states are recorded at some point of that second check, one of them a done state. With the present condition, one look copies 300 RowState objects and then one more, compares 1 with 2 and throws everything away. At one look every 5 ms that is at most about 200 looks, or roughly 60000 copied states, in a second. With the new wait, the thread sleeps on a condition variable, and the 300 states are not touched at all. When the second done message arrives, the count goes from 1 to 2, the predicate is evaluated once more and the wait returns true.

The fix is a small message filter, DoneCounter, which sits on the status window beside the recorder. It increments an integer when MSG_JOB_DONE is on its way to a CJobView, and it notifies a condition variable. Its WaitFor method blocks until the count equals the requested number or the timeout expires. The cost of waiting no longer depends on the number of progress messages, and there is no polling interval between the event and the wake-up.

A simpler idea is to poll less often, for instance every 50 ms. That would cut the copying by a constant factor, but each look would still grow with the list, and every wait would end later on average. Another idea is to wait on WaitForNoJobs alone. That does not work, because its condition also holds before a check has begun, so the tests need evidence that the job has run before they wait for the window to be empty. A counting method on the recorder itself would also be reasonable, but the recorder is shared support code, and only the waits here need the count. A filter local to these tests keeps the change where the need is.

The counter has to follow the same rule as the recorder, or the two could disagree on how many jobs have ended. This is why it tests the target with a dynamic_cast to CJobView as well as the message code. It returns B_DISPATCH_MESSAGE on every path, so the row still receives its message and the outcome of the check is not affected.

The order of the two filters deserves some care. The counter is installed after the recorder and probably runs after it, but I do not want a test to rely on that. If it ran first, WaitFor could return just before the recorder had stored the done state. Both tests call WaitForNoJobs straight after the wait, and a row goes only once it has handled its done message, which happens after the filters have run. By the time the states are read, both filters have seen the message.

In the first test the states are later read by index, and until now the wait itself guaranteed that those elements existed in the recorder's list. Since the number now comes from a different object, I assert the size of the done list after WaitForNoJobs, 1 after the first check and 2 after the second. This keeps the indexing safe, and it would also expose any disagreement between the counter and the recorder as a clear failure instead of an out-of-range access. These calls still copy the list, but each runs once and after the job has ended.

The predicate uses equality, not greater-or-equal. The present waits for the second check compare the size with exactly 2, and a count that ran past it would make them time out. Equality preserves that strictness. The first wait of the first test accepts any non-empty list today, and requiring exactly 1 is correct there because a single check has been requested. The default timeout of 20000000 microseconds is the one WaitUntil uses, and the long wait keeps its explicit 60000000.

The counter must be in place before the first request of each test, otherwise the first done message could be missed and a wait for two would never succeed. In both tests I install it before RequestCheck. The stopped check counts as well: the existing comment says that it sends a done message too, so the full check remains the second one. Since the counter is created once per test and never reset, the numbers 1 and 2 have the same meaning as the sizes they replace.

Adding a filter to a window requires its lock, so a helper, CountDoneMessages, takes the lock, calls AddCommonFilter and releases it. The window owns the filter from then on, as it does the recorder, so the test must not delete it. The returned pointer is valid for as long as the window exists, which covers both tests, because neither of them quits the application in its body. The mutex is held only for the increment and the notification, and wait_for releases it while sleeping, so the window's thread does not have to wait for the test.

The comment at the top of the file says that changing state is polled rather than read once, which would no longer be entirely true. I qualify it so that a reader knows that the end of a check can also be waited for on a signal. No new test case is needed. The existing assertions already pin down what matters: every subject is filed exactly once, the second check finds nothing new, and the stopped check is completed without repeats. The two size assertions cover the one new assumption, namely that the counter and the recorder agree.

@@ -3,11 +3,16 @@
  * judges the outcome by the files on the volume, the rows of the status window and the row states
  * kept by the recorder. A test posts its request to be_app_messenger, waits until the job has left
  * a trace, and then waits until no job is left before it compares folders. Jobs run alongside the
- * test, so changing state is polled rather than read once. Paused rows are what hold a transfer
- * still long enough to look at it. The closing test starts the application twice on one volume to
- * see the window's frame survive.
+ * test, so changing state is polled rather than read once. Where a long list of row states would
+ * make polling costly, a counter on the status window signals the end of a check instead. Paused
+ * rows are what hold a transfer still long enough to look at it. The closing test starts the
+ * application twice on one volume to see the window's frame survive.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "CPreferences.h"
 #include "CoreTestSupport.h"
@@ -51,6 +56,54 @@
 	return move;
 }
 
+// Sits on the status window beside the recorder and counts the done messages that reach a row. A
+// test can sleep here until a job has ended, where asking the recorder would copy every state
+// recorded so far at each look and hold up the window's thread meanwhile.
+class DoneCounter : public BMessageFilter {
+public:
+	DoneCounter() : BMessageFilter(B_ANY_DELIVERY, B_ANY_SOURCE) {}
+
+	// Counts by the recorder's rule, which takes only messages on their way to a row, so that the
+	// count and the recorded done states agree. The message is let through on every path.
+	filter_result Filter(BMessage* message, BHandler** target) override
+	{
+		if (message->what == MSG_JOB_DONE && dynamic_cast<CJobView*>(*target) != nullptr) {
+			std::lock_guard<std::mutex> guard(fLock);
+			fCount++;
+			fChanged.notify_all();
+		}
+		return B_DISPATCH_MESSAGE;
+	}
+
+	// Until exactly count done messages have come since the counter was installed, with the
+	// timeout in microseconds. The row may not have handled the last one yet, so callers go on to
+	// wait for no jobs before they read the recorder.
+	bool WaitFor(int32 count, bigtime_t timeout = 20000000)
+	{
+		std::unique_lock<std::mutex> guard(fLock);
+		return fChanged.wait_for(guard, std::chrono::microseconds(timeout),
+			[&] { return fCount == count; });
+	}
+
+private:
+	std::mutex fLock;
+	std::condition_variable fChanged;
+	int32 fCount = 0;
+};
+
+// Installs a counter, which has to happen before the first request whose end it should see. The
+// window owns the counter, so the pointer is good only as long as the application runs.
+DoneCounter*
+CountDoneMessages(CStatusWindow* status)
+{
+	DoneCounter* counter = new DoneCounter;
+	// A window must be locked by the calling thread while filters are added to it.
+	EXPECT_TRUE(status->Lock());
+	status->AddCommonFilter(counter);
+	status->Unlock();
+	return counter;
+}
+
 }  // namespace
 
 TEST_F(JobsTest, ACheckShowsItsRowWithProgressAndFilesEveryMessageOnce)
@@ -60,12 +113,15 @@
 	DeliverMessages(5, 4000);
 	entry_ref account = MakeAccount("alice");
 	EXPECT_FALSE(StatusShown());
+	DoneCounter* finished = CountDoneMessages(fStatus);
 	RequestCheck(account);
 
-	// The recorder notes the done message before the row handles it, so the row still exists at
-	// this point. The wait for no jobs that follows covers its removal.
-	ASSERT_TRUE(WaitUntil([&] { return !fRecorder->States(MSG_JOB_DONE).empty(); }));
-	ASSERT_TRUE(WaitForNoJobs());
+	// The done message is counted before the row handles it, so the row may still exist at this
+	// point. The wait for no jobs that follows covers its removal.
+	ASSERT_TRUE(finished->WaitFor(1));
+	ASSERT_TRUE(WaitForNoJobs());
+	// The recorder has to agree with the counter, as its done states are read by index below.
+	ASSERT_EQ(fRecorder->States(MSG_JOB_DONE).size(), 1u);
 	// Both lists are sorted and keep duplicates, so equality rules out a missing message as well
 	// as one filed twice.
 	EXPECT_EQ(SubjectsIn(), ExpectedSubjects(5));
@@ -106,10 +162,11 @@
 
 	// A second check finds nothing new, and shows the window again meanwhile.
 	RequestCheck(account);
-	// The recorder still holds the first check's states, so the second check is finished at two
-	// done messages and its state is at index 1.
-	ASSERT_TRUE(WaitUntil([&] { return fRecorder->States(MSG_JOB_DONE).size() == 2; }));
-	ASSERT_TRUE(WaitForNoJobs());
+	// The counter and the recorder both still hold the first check, so the second check is
+	// finished at two done messages and its state is at index 1.
+	ASSERT_TRUE(finished->WaitFor(2));
+	ASSERT_TRUE(WaitForNoJobs());
+	ASSERT_EQ(fRecorder->States(MSG_JOB_DONE).size(), 2u);
 	EXPECT_TRUE(fRecorder->States(MSG_JOB_DONE)[1].windowShown);
 	EXPECT_EQ(SubjectsIn(), ExpectedSubjects(5));
 	EXPECT_EQ(ReadInt32Attribute(AppFileRef(), "DownloadCount"), 5);
@@ -299,6 +356,9 @@
 	// 150 messages of 60000 bytes make about 9 MB, which keeps the check busy long enough to be
 	// stopped midway.
 	DeliverMessages(kCount, 60000);
+	// So many messages leave a long list of row states, which the wait for the full check below
+	// must not copy over and over while that check runs.
+	DoneCounter* finished = CountDoneMessages(fStatus);
 	entry_ref account = MakeAccount("alice");
 	RequestCheck(account);
 	ASSERT_TRUE(WaitUntil([&] { return RowCount() == 1; }));
@@ -318,7 +378,7 @@
 	RequestCheck(account);
 	// The stopped check has sent a done message too, so the full one is the second. It gets a
 	// minute because most of the messages may still be to come.
-	ASSERT_TRUE(WaitUntil([&] { return fRecorder->States(MSG_JOB_DONE).size() == 2; }, 60000000));
+	ASSERT_TRUE(finished->WaitFor(2, 60000000));
 	ASSERT_TRUE(WaitForNoJobs());
 	EXPECT_EQ(SubjectsIn(), ExpectedSubjects(kCount));
 }
